The parameter tests in the CLAP client cover only the simplest traffic between editor, plug-in and host. A host change is checked for echoes only through a flush, not inside a block. Nothing checks that an edit sent with one block stays out of the next, or what happens after deactivation, after a state load, when an edit changes nothing, when the editor follows the host on the same parameter, or with two instances open. An echo or a repeated gesture there would corrupt recorded automation. Please cover these cases and keep the existing checks.

The rule these tests protect has two halves. What the user does in the editor must leave the plug-in as a gesture, and what the host does must not come back to it. The first half is tested for an inactive plug-in and for one block, while the second half is tested by a single flush with Swing set to 40.0. Everything else about the exchange rests on trust.

The gap matters because both kinds of mistake are quiet. If a host change is echoed, the host sees a user edit that nobody made and may write it over the automation it is playing. If a gesture is repeated, the host records the same movement twice. Neither mistake produces an error, so only a test that looks at the output list catches it.

The first addition concerns repetition while processing. The flush test already sends a second flush and expects an empty list. The block test stops after checking that the first MIDI event follows the parameter events. I continue it with a second block that starts at sample 512 and expect no parameter events there. I filter through parameterEvents, because the pattern keeps playing and may well send notes in that block.

The second addition is a host change that arrives within a block together with an edit by the user. Take Mute 3 set to 1.0 in the editor and Swing set to 40.0 by the host in the same process call. The output must hold exactly begin, value 1.0 and end for Mute 3, while the processor reads 40.0 for Swing. The present Swing test takes the flush route only, so an echo confined to process would pass it unnoticed.

Deactivation is the next transition worth pinning down. While blocks run, they collect the edits and no flush is needed. Once the host has deactivated the plug-in, no block will come, so an edit has to ask for a flush again. I run one block, deactivate, take the request count and then set the tempo to 100. The count must rise and the flush must yield one Tempo gesture.

I compare the count with EXPECT_GT rather than demanding a rise of exactly one. One edit consists of a begin, a value and an end, and the plug-in may reasonably ask once for each or once for all three. What matters to the host is that it is asked at all. The content of the gesture is still compared exactly.

An edit that changes nothing should be silent. The processor's setParameterValue is documented to do nothing when the snapped value equals the current one or the ID is unknown. So I set Mute 3 to 1.0, take its gesture, and set it to 1.0 again along with an ID that does not exist. The request count must stay put and the following flush must be empty. A switch suits this well, because 1.0 involves no rounding.

Suppressing echoes must not suppress too much. If the host sets Swing to 40.0 and the user then moves it to 25.0, the second change is a real edit and must go out. The new test expects exactly one gesture with 25.0. A suppression that stayed switched on after the host's flush would leave that list empty, and the existing check for silence alone would still pass.

A state load changes parameters as well, and those changes come from the host's project rather than from the user. I save with Mute 3 at 1.0, set it to 0.0 and drain the pending edits with a flush. Then I load the saved bytes. The processor must read 1.0 again, which proves that the load really moved the parameter, and the next flush must send nothing.

Draining before the load is essential. Otherwise the two edits made while preparing the test would still be waiting, and the empty list expected after the load would fail for the wrong reason. The test also asserts that this drain is not empty, so it shows that edits were in fact pending at that point.

The last case uses two instances, each with its own TestHost. Muting track 3 in one must raise only that host's request count, leave the other instance's mute at 0.0 and leave the other's flush empty. The first instance must still deliver its gesture afterwards. All the other tests create a single instance as far as these tests go, so a queue or listener shared by mistake would probably escape them.

These cases need many flushes, and the present call spells out the extension lookup and both list pointers each time. I move that into flushParameters, and I add takePendingEdits for the frequent case with no input. The second flush in the existing test keeps its own OutputEventList, because it checks that the whole list is empty, MIDI included, and takePendingEdits would weaken that to parameter events only.

Instance also has setParameters, which goes through a flush, but it gives the caller no output list. An echo would be invisible there, so it does not fit these tests. I also considered recording a drag with several values inside one gesture. Whether intermediate values may be merged is a question for the outgoing queue, which still has to be checked, so I do not fix an answer in a test.

I choose the values so that exact comparison is safe. The mutes are 0.0 or 1.0, a tempo of 100 and a Swing of 40.0 are already compared exactly in the existing tests, and 25.0 is a quarter of the percent range. The comment at the top of the test source names only the outgoing direction for parameters, so it now also says that changes by the host or a loaded state must not come out.

@@ -1,7 +1,8 @@
 // The CLAP client linked into the test rather than loaded, so that the test can reach the
 // processor behind the C ABI: what the editor does to a parameter must come out of the plug-in as
-// the host's gesture events, the render mode must reach the processor, and the editor's own size
-// rules must decide what sizes the host may give it.
+// the host's gesture events, what the host or a loaded state does to it must not, the render mode
+// must reach the processor, and the editor's own size rules must decide what sizes the host may
+// give it.
 
 #include "ClapTestHost.h"
 #include "core/StepwrightProcessor.h"
@@ -63,6 +64,22 @@
              { clap::eventParamGestureEnd, id, 0.0 } };
 }
 
+// The host's flush, which carries parameter events both ways while no block runs. What the plug-in
+// sends is appended to out.
+void flushParameters (const Instance& instance, const InputEventList& in, OutputEventList& out)
+{
+    instance.extension<clap::PluginParams> (clap::extParams)->flush (instance.plugin, &in.list, &out.list);
+}
+
+// The parameter events waiting for the host, taken by a flush that brings no changes of its own.
+std::vector<ParameterEvent> takePendingEdits (const Instance& instance)
+{
+    InputEventList none;
+    OutputEventList out;
+    flushParameters (instance, none, out);
+    return parameterEvents (out);
+}
+
 // Each test's Instance is a local of the test body, so it is gone before the destructor shuts the
 // module down, and the host member outlives both.
 class ClapClient : public ::testing::Test
@@ -85,14 +102,28 @@
     // With no input events, whatever comes out can only stem from the change made above.
     InputEventList none;
     OutputEventList out;
-    instance.extension<clap::PluginParams> (clap::extParams)->flush (instance.plugin, &none.list, &out.list);
+    flushParameters (instance, none, out);
     EXPECT_EQ (parameterEvents (out), oneGesture (instance.parameterId ("Tempo"), 100.0));
 
     // Sent once: the next flush has nothing more.
     OutputEventList again;
-    instance.extension<clap::PluginParams> (clap::extParams)
-        ->flush (instance.plugin, &none.list, &again.list);
+    flushParameters (instance, none, again);
     EXPECT_TRUE (again.events.empty());
+}
+
+TEST_F (ClapClient, AnEditorChangeThatChangesNothingIsNotSent)
+{
+    Instance instance (pluginFactory(), host);
+    auto& processor = processorOf (instance);
+    processor.setParameterValue (ParameterIds::muteId (3), 1.0f);
+    EXPECT_EQ (takePendingEdits (instance), oneGesture (instance.parameterId ("Mute 3"), 1.0));
+
+    // The value the parameter already has, and a parameter that does not exist.
+    const auto flushesBefore = host.flushRequests;
+    processor.setParameterValue (ParameterIds::muteId (3), 1.0f);
+    processor.setParameterValue ("no such parameter", 1.0f);
+    EXPECT_EQ (host.flushRequests, flushesBefore);
+    EXPECT_TRUE (takePendingEdits (instance).empty());
 }
 
 TEST_F (ClapClient, AnEditorChangeWhileProcessingComesWithTheNextBlockBeforeItsMidi)
@@ -122,6 +153,46 @@
     // The six parameter events take indices 0 to 5, so index 6 is the first place a note may
     // stand.
     EXPECT_EQ (out.events[expected.size()].header.type, clap::eventMidi);
+
+    // Sent once: the next block may bring notes, but no parameter events.
+    OutputEventList again;
+    const auto nextTransport = playingTransport (512, 48000.0, 120.0);
+    instance.process (512, &nextTransport, in, again);
+    EXPECT_TRUE (parameterEvents (again).empty());
+}
+
+TEST_F (ClapClient, WhatTheHostSetsInABlockIsNotSentBackWithTheEditorsChange)
+{
+    Instance instance (pluginFactory(), host);
+    ASSERT_TRUE (instance.activate (48000.0, 512));
+    processorOf (instance).setParameterValue (ParameterIds::muteId (3), 1.0f);
+
+    InputEventList in;
+    in.addParamValue (instance.parameterId ("Swing"), 40.0);
+    OutputEventList out;
+    const auto transport = playingTransport (0, 48000.0, 120.0);
+    instance.process (512, &transport, in, out);
+
+    // Both changes meet in one block, and only the editor's may leave it.
+    EXPECT_EQ (processorOf (instance).getParameterValue (ParameterIds::swing), 40.0f);
+    EXPECT_EQ (parameterEvents (out), oneGesture (instance.parameterId ("Mute 3"), 1.0));
+}
+
+TEST_F (ClapClient, AfterDeactivationAnEditorChangeAsksForAFlushAgain)
+{
+    Instance instance (pluginFactory(), host);
+    ASSERT_TRUE (instance.activate (48000.0, 512));
+    InputEventList in;
+    OutputEventList out;
+    const auto transport = playingTransport (0, 48000.0, 120.0);
+    instance.process (512, &transport, in, out);
+    instance.deactivate();
+
+    // No block will collect this edit any more, so the host has to be asked.
+    const auto flushesBefore = host.flushRequests;
+    processorOf (instance).setParameterValue (ParameterIds::tempo, 100.0f);
+    EXPECT_GT (host.flushRequests, flushesBefore);
+    EXPECT_EQ (takePendingEdits (instance), oneGesture (instance.parameterId ("Tempo"), 100.0));
 }
 
 TEST_F (ClapClient, WhatTheHostSetsIsNotSentBack)
@@ -130,14 +201,44 @@
     InputEventList changes;
     changes.addParamValue (instance.parameterId ("Swing"), 40.0);
     OutputEventList out;
-    instance.extension<clap::PluginParams> (clap::extParams)
-        ->flush (instance.plugin, &changes.list, &out.list);
+    flushParameters (instance, changes, out);
 
     EXPECT_EQ (processorOf (instance).getParameterValue (ParameterIds::swing), 40.0f);
     EXPECT_TRUE (parameterEvents (out).empty());
     // A flush request here would mean that the host's own change had been queued as if the user
     // had made it.
     EXPECT_EQ (host.flushRequests, 0);
+}
+
+// The host's change is held back only while it is applied: the user's next one must go out.
+TEST_F (ClapClient, TheEditorsChangeAfterTheHostsIsSent)
+{
+    Instance instance (pluginFactory(), host);
+    InputEventList changes;
+    changes.addParamValue (instance.parameterId ("Swing"), 40.0);
+    OutputEventList out;
+    flushParameters (instance, changes, out);
+
+    processorOf (instance).setParameterValue (ParameterIds::swing, 25.0f);
+    EXPECT_GE (host.flushRequests, 1);
+    EXPECT_EQ (takePendingEdits (instance), oneGesture (instance.parameterId ("Swing"), 25.0));
+}
+
+TEST_F (ClapClient, WhatALoadedStateSetsIsNotSentBack)
+{
+    Instance instance (pluginFactory(), host);
+    auto& processor = processorOf (instance);
+    processor.setParameterValue (ParameterIds::muteId (3), 1.0f);
+    ByteStreams saved;
+    saved.bytes = instance.saveState();
+    processor.setParameterValue (ParameterIds::muteId (3), 0.0f);
+    // Takes the edits made so far, so that whatever comes out later can only stem from the load.
+    EXPECT_FALSE (takePendingEdits (instance).empty());
+
+    const auto* state = instance.extension<clap::PluginState> (clap::extState);
+    ASSERT_TRUE (state->load (instance.plugin, &saved.in));
+    EXPECT_EQ (processor.getParameterValue (ParameterIds::muteId (3)), 1.0f);
+    EXPECT_TRUE (takePendingEdits (instance).empty());
 }
 
 TEST_F (ClapClient, AChangeBeyondTheParametersMarksTheProjectChanged)
@@ -150,6 +251,21 @@
     EXPECT_EQ (host.dirtyMarks, 0);
     processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
     EXPECT_EQ (host.dirtyMarks, 1);
+}
+
+TEST_F (ClapClient, AnEditorChangeReachesOnlyTheHostOfItsInstance)
+{
+    TestHost otherHost;
+    Instance instance (pluginFactory(), host);
+    Instance other (pluginFactory(), otherHost);
+
+    processorOf (instance).setParameterValue (ParameterIds::muteId (3), 1.0f);
+    EXPECT_GE (host.flushRequests, 1);
+    EXPECT_EQ (otherHost.flushRequests, 0);
+    EXPECT_EQ (processorOf (other).getParameterValue (ParameterIds::muteId (3)), 0.0f);
+    // The other instance is flushed first, so it could not have lost the edit to its owner.
+    EXPECT_TRUE (takePendingEdits (other).empty());
+    EXPECT_EQ (takePendingEdits (instance), oneGesture (instance.parameterId ("Mute 3"), 1.0));
 }
 
 TEST_F (ClapClient, BothRenderModesReachTheProcessor)
